The document tests check `CopyFrom` and `ClearAllData` only in part. They never look at the saved copy when a document is copied or cleared. The copy target starts empty and unmodified, so leftover data or a stale modified flag would go unnoticed. Of the fields that describe the open file, the file kind and course name are not checked in these operations, and no open document is used as a target. Please extend the tests to cover these cases, because mixing up the two copies or losing the file fields would damage a user's timetable.

The `CopyFrom` test already pins useful things. After `copy.CopyFrom(source)` it expects one subject, one lesson and one added lesson in the target, and it expects the target to be unmodified, closed and still at `/tmp/b.ruz`. All the data checks read `copy.current` or `copy.added_courses`. The document also holds a baseline in `saved`, and the contract of `CopyFrom` is that both copies come across. Nothing in these checks would fail if the baseline were forgotten.

The second weakness is the state of the target. It is a new `CCourseDoc` that receives only a path, so it has no data to lose and its modified flag is already false. The expectation that `copy.IsModified()` is false therefore shows that the source's true flag is not copied, but it does not show that a true flag on the target is cleared. Likewise, the count of one subject cannot tell replacement from merging, because merging one subject into an empty table also gives one.

`ClearAllData` has the same gap. The checks after it read the two current counts, `added_courses` and the path. The operation is documented to empty the tables of both copies, to clear the modified flag, and to keep the open flag, file kind, course name and path. The path is the one file field that is checked after it.

I give the source a baseline that differs from its current data: two subjects and two lessons in `saved`, against one of each in `current`. The difference matters more than the exact numbers. If both copies held one subject, an implementation that filled `saved` from the source's `current` would still pass. With the new data, that mistake gives 1 where the test expects 2.

The target now starts with subject 009 in each copy and with its modified flag set. Take the current subjects as an example. With the present setup, a `CopyFrom` that merged instead of replacing would leave the source's single subject, so the count would be 1 and the test would pass. With the new setup the same faulty merge would hold 001 and 009, so the count would be 2 and the existing expectation of 1 would fail. In the baseline, a merge would give 3 instead of 2. The id 009 is not used in the source, so the result does not depend on how the subject table treats a repeated id.

The same target then serves the clearing checks. By the time `ClearAllData` runs, its baseline holds two subjects and two lessons taken from the source, so expecting zero for both in `saved` is a real check. In the present test the baseline is empty throughout, and the same expectations would hold even if `ClearAllData` never touched it. That is why the fuller source and the new zero checks belong together.

For the file fields I prefer two small separate tests to more changes in the existing one. The existing test needs a closed target, because it shows that the source's open flag does not leak into it. The opposite direction needs an open target and a closed source. If `CopyFrom` simply reset the open flag to false, the closed target would not notice, but the open one would. The source in the new test has its own course name and path, and it keeps the container file kind that a new document has, while the target is an XML file. All four fields therefore differ between the two documents.

Both new tests need the same four values set and then checked, so I put them into a pair of helpers, `SetFileFields` and `ExpectFileFieldsKept`. This keeps the expected values next to the values that were set. The cost is that a failure is reported at a line inside the helper, but each helper call stands in a separate, clearly named test, so the failing test name still says which operation lost a field.

The clearing test also sets `Mornum` to 4 in the current school record and expects 0 afterwards, since `jgSchoolInfoHead` defaults that member to 0 and the operation is documented to reset the record. I check only the current record there. The documented wording speaks of one school record, so I do not want to claim more about the baseline's record than it says. I also leave the disk stamp alone, because the documented lists of kept fields do not mention it.

These cases should pass with the program as it is, since each follows from the documented behaviour of the two operations. They call only setters, accessors and table operations that the document and its tables already offer. The comment at the top of the file has to change as well, because it mentions only the path, the closed state and the clean flag for `CopyFrom`, and does not mention `ClearAllData`.

@@ -2,9 +2,11 @@
  * Checks the document's basic life cycle. A new document starts closed, unmodified and empty, with
  * its saved school head equal to the current one. CopyWorkingToReference moves the working data
  * into the saved baseline, leaves out the lessons, empties added_courses and clears the flag.
- * CopyFrom takes another document's data but keeps its own path, its closed state and a clean
- * flag. Observers added with AddObserver hear each UpdateAllViews hint until they are removed by
- * their token, including when one observer removes or adds another during a notification.
+ * CopyFrom replaces both copies of the data by another document's but keeps its own open flag, file
+ * kind, course name and path, and ends unmodified. ClearAllData empties both copies, clears the
+ * flag and keeps the same four fields. Observers added with AddObserver hear each UpdateAllViews
+ * hint until they are removed by their token, including when one observer removes or adds another
+ * during a notification.
  */
 #include "document/course_doc.h"
 
@@ -33,6 +35,22 @@
     c.ts = ts;
     c.type = 1;
     return c;
+}
+
+// The fields that describe the open file: set here, and checked below after an operation that must
+// not touch them.
+void SetFileFields(CCourseDoc& doc) {
+    doc.SetOpen(true);
+    doc.SetFileKind(CCourseDoc::kXmlFile);
+    doc.SetCourseNameField(QStringLiteral("高一课表"));
+    doc.SetPath(QStringLiteral("/tmp/b.ruz"));
+}
+
+void ExpectFileFieldsKept(const CCourseDoc& doc) {
+    EXPECT_TRUE(doc.IsOpen());
+    EXPECT_EQ(doc.FileKind(), CCourseDoc::kXmlFile);
+    EXPECT_EQ(doc.CourseName(), QStringLiteral("高一课表"));
+    EXPECT_EQ(doc.Path(), QStringLiteral("/tmp/b.ruz"));
 }
 
 TEST(CourseDoc, NewDocumentIsEmptyWithDefaultSchool) {
@@ -73,13 +91,24 @@
     source.SetOpen(true);
     source.SetPath(QStringLiteral("/tmp/a.ruz"));
     source.SetModifiedFlag();
+    // Two of each in the baseline against one in the current copy, so that a mix-up of the two shows.
+    source.MutableSaved().tables.SubjectInfo.Insert(Subject("001", "语文"));
+    source.MutableSaved().tables.SubjectInfo.Insert(Subject("002", "数学"));
+    source.MutableSaved().CourseAll.Insert(Lesson("00001", Timeslice(1, 1, 1)));
+    source.MutableSaved().CourseAll.Insert(Lesson("00002", Timeslice(2, 1, 1)));
 
+    // The target starts modified and with a subject of its own in each copy; none of that may stay.
     CCourseDoc copy;
+    copy.MutableCurrent().tables.SubjectInfo.Insert(Subject("009", "体育"));
+    copy.MutableSaved().tables.SubjectInfo.Insert(Subject("009", "体育"));
+    copy.SetModifiedFlag();
     copy.SetPath(QStringLiteral("/tmp/b.ruz"));
     copy.CopyFrom(source);
     EXPECT_EQ(copy.current.tables.SubjectInfo.Count(), 1);
     EXPECT_EQ(copy.current.CourseAll.Count(), 1);
     EXPECT_EQ(copy.added_courses.Count(), 1);
+    EXPECT_EQ(copy.saved.tables.SubjectInfo.Count(), 2);
+    EXPECT_EQ(copy.saved.CourseAll.Count(), 2);
     EXPECT_FALSE(copy.IsModified());
     EXPECT_FALSE(copy.IsOpen());
     EXPECT_EQ(copy.Path(), QStringLiteral("/tmp/b.ruz"));
@@ -94,7 +123,33 @@
     EXPECT_EQ(copy.current.tables.SubjectInfo.Count(), 0);
     EXPECT_EQ(copy.current.CourseAll.Count(), 0);
     EXPECT_EQ(copy.added_courses.Count(), 0);
+    EXPECT_EQ(copy.saved.tables.SubjectInfo.Count(), 0);
+    EXPECT_EQ(copy.saved.CourseAll.Count(), 0);
     EXPECT_EQ(copy.Path(), QStringLiteral("/tmp/b.ruz"));
+}
+
+// The source is closed and a container file, so each of the four fields differs from the target's.
+TEST(CourseDoc, CopyFromKeepsTheFileFieldsOfAnOpenTarget) {
+    CCourseDoc source;
+    source.SetCourseNameField(QStringLiteral("初二课表"));
+    source.SetPath(QStringLiteral("/tmp/a.ruz"));
+
+    CCourseDoc copy;
+    SetFileFields(copy);
+    copy.CopyFrom(source);
+    ExpectFileFieldsKept(copy);
+}
+
+TEST(CourseDoc, ClearAllDataClearsTheFlagAndKeepsTheFileFields) {
+    CCourseDoc doc;
+    SetFileFields(doc);
+    doc.MutableCurrent().SchoolInfo.Mornum = 4;
+    doc.SetModifiedFlag();
+
+    doc.ClearAllData();
+    EXPECT_EQ(doc.current.SchoolInfo.Mornum, 0);
+    EXPECT_FALSE(doc.IsModified());
+    ExpectFileFieldsKept(doc);
 }
 
 TEST(CourseDoc, ObserversHearHintsInOrderAndCanLeave) {
